Pass bounds handle a limit that is no elevation badly. With a least elevation of exactly 90 or -90 degrees, the verdicts worked out at one instant are not reused, not even for the same instant, although the other condition may be clearly settled. For such a limit `outsideLeastElevation` also returns NaN with a finite doubt, and `sunOver` does the same for a NaN limit, although the doubt should be infinite where nothing can be said. Verdicts are also kept for no time once the satellite is above the best elevation. Please fix this without changing any verdict, so that searches avoid needless work and get honest estimates.

The function `at` answers up to three questions about an instant and keeps the answers for an interval around it. The length of that interval comes from `settled`, the smaller of two distances from the limit cones, less `guide.farthestOffKm()`, divided by the greatest speed of the guide in the frame of the horizon. The idea is sound, but the single `std::min` that combines the two distances goes wrong in two situations.

The first is a limit that is no elevation. `Limit` documents that the ends, 90 and -90 degrees, settle nothing, and that `outside` is then NaN. The verdict itself copes with this, because `std::abs(outside) > doubt` is false for NaN and the answer is `Verdict::open`. The interval does not cope, because `std::min`, `std::max` and the division all let a NaN in the first argument through, so `verdicts.from` and `verdicts.to` both become NaN.

Take a least elevation of -90 degrees, before any best elevation is set, with the guide 500 km outside the coarse cone and an offset of 50 km. `outsideSatel` is NaN, so `settled` is NaN, `days` is NaN, and both ends of the interval are NaN. The check at the top of `at` compares `t` with those ends, both comparisons are false, and the whole computation runs again even for the same `t`. Yet `farBelow` is settled with a margin of 450 km.

It is only the argument order that hides the mirrored case. If the best elevation is the NaN one, `std::min(std::abs(outsideSatel), NaN)` returns its first argument and the interval comes out right. I do not want correctness to depend on which operand stands first, so each limit should state its own contribution before the two are combined.

The second situation is a satellite above the best elevation. With `inside` set, `outsideOther` enters the minimum with its sign, because `notAboveBest` can only ever be `yes` or `open`. A guide 120 km above that cone gives -120, the subtraction makes it more negative, and `std::max` turns it into 0. The interval shrinks to the single instant `t`, although `highEnough` may be settled by hundreds of kilometres.

Nothing forces that. While the guide is on the cone or above it, `outsideBest` is not positive, whereas the verdict needs it to exceed an offset that is a distance and so not negative. The verdict therefore stays `open` until the guide reaches the cone itself. The leeway on that side is the full distance to the cone, and `farthestOffKm` need not be taken off. On the lower side the old rule is right and stays.

So I introduce the notion of a leeway in kilometres for each limit. `leewayKm` serves the limits whose verdict can be settled on both sides, and `leewayOneSidedKm` serves the best elevation. A NaN distance gives an infinite leeway, since that verdict is open wherever the guide goes and should not hold up the others. In `at`, each verdict and its leeway are now worked out side by side, so the pairing is easy to check.

With the first example the leeway becomes the smaller of infinity and 450 km, which is 450 km. For a guide moving at 450 km per minute with a farthest distance of 7000 km, `fastest` is about 692000 km per day, so the answers hold for about 0.00065 days, or 56 seconds, to each side. In the second example, with the guide 500 km on the right side of the least elevation, the leeway is the smaller of 450 and 120 km, which gives about 15 seconds where the present code gives zero.

One edge needs care. If neither distance is a number, the combined leeway is infinite, and the interval would stretch to both ends of the guide window with everything open. That would be right when both limits are no elevations, but a sight that is itself not a number would look the same, and one bad place would then silence the guide for the rest of the window. I set the leeway to 0 in that case, so the open answers serve this instant only.

I considered giving every verdict an interval of its own, which would also help when one condition is undecided close to its cone. That needs more fields in `Verdicts`, which the header declares, and a different lookup for each question. The shared interval is enough for both faults here, and an undecided verdict close to its cone still ends it at once, so that the question is asked afresh at the next instant.

No verdict changes. Inside the interval the guide stays at least `farthestOffKm` away from each cone with two sides, and that figure is not below the `offKm` of any place. For the best elevation it either stays that far below the cone or does not drop below it. A fresh computation at any instant in the interval therefore gives the same three answers, apart from rounding at its very ends.

The estimates have the same root. `outsideLeastElevation` returns whatever `satel.outside` yields together with `farthestOffKm`, so a least elevation of 90 degrees gives a NaN value with a doubt of, say, 50 km, and `settled()` is NaN. The header promises an infinite doubt where nothing can be said, so `estimateOf` returns `nothingKnown` for a value that is no number, and `settled()` becomes minus infinity. A caller that tests for "not settled" with a less-than comparison then gets the right answer, which a NaN denies it.

`sunOver` gets the same treatment for a limit that is NaN. Infinite limits still give an infinite value with a finite doubt, which is a proper answer, because the Sun is certainly above or below them. The thorough search uses both estimates, and it probably falls back to the exact position when they are not settled, but I should check that it does not multiply or interpolate with an infinite doubt.

A test should compare verdicts from one long-lived `PassBounds` with those from a fresh one at many nearby instants, for least elevations of 90, -90 and ordinary values, and with a best elevation both above and below the satellite. It should also pin down that `outsideLeastElevation` at 90 degrees and `sunOver` with a NaN limit have an infinite doubt. The present comment's example speed of 8 km per minute is far too slow for an orbit at 7000 km, so I replace those figures while I rewrite that calculation.

@@ -4,7 +4,8 @@
  * `anchor` must see a scene first: it fits the guide over a window and fixes a `Horizon` whose
  * sidereal angle then advances linearly. `anchorSun` fixes the Sun's direction the same way.
  * `guidePlace` caches the last place by time. `at` keeps its verdicts over an interval in which
- * the guide cannot move far enough to change them.
+ * the guide cannot move far enough to change them. A limit that is no elevation settles nothing: it
+ * does not shorten that interval, and an estimate against it carries an infinite doubt.
  */
 #include "engine/pass_bounds.h"
 
@@ -50,6 +51,33 @@
 {
     // Settled once the margin beats the doubt; yes when it is negative.
     return verdict(std::abs(outside) > doubt, outside < 0.0);
+}
+
+/// How far the guide may move, km, before a limit that is settled on both sides can be judged otherwise. `farthestOff`
+/// bounds the doubt about the point all along the way.
+double leewayKm(double outside, double farthestOff)
+{
+    // A limit that is no elevation is open wherever the guide goes, so it holds up no other.
+    if (std::isnan(outside))
+        return std::numeric_limits<double>::infinity();
+    return std::max(std::abs(outside) - farthestOff, 0.0);
+}
+
+/// The same for a limit that is settled for points below it only.
+double leewayOneSidedKm(double outside, double farthestOff)
+{
+    // On the cone or above it the verdict is open whatever the doubt, and stays so up to the cone.
+    if (outside <= 0.0)
+        return -outside;
+    return leewayKm(outside, farthestOff);
+}
+
+/// An estimate to be handed out: where the value is no number, nothing is known.
+PassBounds::Estimate estimateOf(double value, double doubt)
+{
+    if (std::isnan(value))
+        return nothingKnown;
+    return {value, doubt};
 }
 
 }  // namespace
@@ -180,7 +208,8 @@
 
 /// The guide's distance from each cone, less what the satellite may be off the guide, settles on which side it is. And
 /// as the guide moves in the frame of the horizon by no more than its own speed and that of the turning frame together,
-/// what is left of the distance settles it for some time.
+/// what is left of the distance settles it for some time. The shortest of these times is kept for all verdicts; a limit
+/// that is no elevation has no cone and takes no part in it.
 const PassBounds::Verdicts& PassBounds::at(double t)
 {
     if (t >= verdicts.from && t <= verdicts.to)
@@ -190,20 +219,30 @@
     if (!found)
         return verdicts;
     const Horizon::Sight sight = horizon.sight(guide, *found, t);
+    // The verdicts go by the offset of this place, the leeway by the largest one of the window, as
+    // it has to hold for the whole interval.
+    const double farthestOff = guide.farthestOffKm();
     const double outsideSatel = satel.outside(sight);
-    const double outsideOther = inside ? best.outside(sight) : coarse.outside(sight);
     verdicts.highEnough = above(outsideSatel, found->offKm);
-    if (inside)
-        verdicts.notAboveBest = verdict(outsideOther > found->offKm, true);
-    else
-        verdicts.farBelow = verdict(std::abs(outsideOther) > found->offKm, outsideOther > 0.0);
+    double leeway = leewayKm(outsideSatel, farthestOff);
+    if (inside) {
+        const double outsideBest = best.outside(sight);
+        verdicts.notAboveBest = verdict(outsideBest > found->offKm, true);
+        leeway = std::min(leeway, leewayOneSidedKm(outsideBest, farthestOff));
+    } else {
+        const double outsideCoarse = coarse.outside(sight);
+        verdicts.farBelow = verdict(std::abs(outsideCoarse) > found->offKm, outsideCoarse > 0.0);
+        leeway = std::min(leeway, leewayKm(outsideCoarse, farthestOff));
+    }
+    // Nothing could be measured: the open verdicts are kept for this instant alone.
+    if (std::isinf(leeway))
+        leeway = 0.0;
     // Km per day the guide can move against the horizon frame: its own speed plus the frame's turn
     // at its farthest distance.
     const double fastest = (guide.fastestKmPerMinute() + turnRadPerMinute * guide.farthestKm()) * minutesPerDay;
-    const double settled = std::min(std::abs(outsideSatel), inside ? outsideOther : std::abs(outsideOther));
-    // Uses the window-wide largest offset, not this place's. Margin 500 km, offset 50 km and 8
-    // km/min at 7000 km give 450/55630 ≈ 0.0081 days, about 12 minutes.
-    const double days = std::max(settled - guide.farthestOffKm(), 0.0) / fastest;
+    // A leeway of 450 km, with 450 km/min at 7000 km, gives 450/692000 ≈ 0.00065 days, just under
+    // a minute.
+    const double days = leeway / fastest;
     verdicts.from = t - days;
     verdicts.to = t + days;
     verdicts.from = std::max(verdicts.from, guideFrom);
@@ -220,7 +259,8 @@
     const double sine = std::clamp(sunHorizon.sineOfElevation(sunDirection, t), -1.0, 1.0);
     // The Sun's direction is fixed at anchoring, so the doubt grows by `sunDegPerDay` for each day
     // from the anchor.
-    return {std::asin(sine) * degPerRad - degrees, sunDoubtDeg(t)};
+    // A limit that is NaN leaves nothing to compare with; an infinite one is settled.
+    return estimateOf(std::asin(sine) * degPerRad - degrees, sunDoubtDeg(t));
 }
 
 Verdict PassBounds::sunAbove(double degrees, double t) const
@@ -302,7 +342,8 @@
     const GuideOrbit::Place* found = guidePlace(t);
     if (!found)
         return nothingKnown;
-    return {satel.outside(horizon.sight(guide, *found, t)), guide.farthestOffKm()};
+    // There is no cone to be outside of if the least elevation is 90 degrees or more, up or down.
+    return estimateOf(satel.outside(horizon.sight(guide, *found, t)), guide.farthestOffKm());
 }
 
 /// A point that moves by less than its distance is seen to move by the arc sine of the ratio.
